Pictures read by the card scan are queued for thumbnailing together with their full bytes, and nothing in the queue limits how much memory they take. When the scan reads faster than thumbnails are made, memory use grows with the backlog. Please bound it at a few hundred megabytes, while still accepting a single picture larger than that when no other is held. A picture that finds no room may lose its early thumbnail, since its registered file can be rendered later. A task asked to stop should not take in further scanned pictures, and a paused worker should not keep the bytes of a picture it has finished.

`enqueue_scanned` checks that `bytes` is not null and then puts the entry and the whole picture into the queue. There is no condition on how much is already waiting. The recovery thread hands its buffer over with `std::move`, so from that moment the queue is probably the sole owner, and the memory lives until the worker has rendered the picture or a stop drops it.

The cause of the growth is the difference in speed between the two sides. The scan only has to read a picture, while the worker has to decode it, and `start_if_needed` starts the worker with `QThread::LowPriority`. Take forty pictures of 12 MiB that arrive before the first one is rendered. Under the present lines all forty are queued, which is 480 MiB, and a larger card simply makes that figure larger.

I want a limit in bytes and not in pictures, because a small JPEG and a raw file differ widely in size. I choose 256 MiB, which leaves a useful backlog for ordinary pictures and is still bounded. With the same forty pictures, the first twenty-one take 252 MiB. The twenty-second finds 4 MiB of room and is refused. Once the worker finishes one picture, the total drops to 240 MiB and the next 12 MiB picture is accepted again.

The obvious alternative is to block the scan until there is room. I decide against it, because the scanning thread would then wait on a worker that can itself be paused or stopped, and each of those cases would need its own way to wake the scan. Refusing a picture is much simpler, and the loss is small. The scanned bytes serve to make a thumbnail early, and a scanned picture that fails to render is already left to its registered file. A refused picture should take the same path, although I still have to check that the recovery queues the registered file in every case.

Another option is to queue the entry with null bytes when there is no room. That would send it down the branch for registered files, where the renderer treats the node as a file of the tree. The scan's entry is not that file yet, and a failure there could be handled differently, so I prefer to queue nothing.

The accounting has to be right on each path by which a picture leaves: rendered, dropped by `queue.terminate()`, or taken by the worker just as a stop arrives. Subtracting by hand at each of these places would be fragile. Instead, a small `ScannedShare` object owns the picture and its reserved size, and its destructor frees the bytes and then lowers the total. The queue still receives a `shared_ptr` to the vector, built with the aliasing constructor, so `Job` keeps its type and `thumbnailize_scanned_picture` gets the same argument as before.

The size is taken once, from `capacity()`, when the picture is accepted. Capacity is what the vector really occupies, and `thumbnailize_scanned_picture` is allowed to change the bytes, so reading the size again at release could subtract a different number from the one that was added. The total is an atomic, and the reservation uses a compare-exchange loop, so two callers cannot both claim the same last room. It is one total for the whole process, which suits a limit that exists to protect the process's memory.

A picture larger than the limit needs its own rule, or it could never get an early thumbnail. If the total is zero, `reserve_scanned_bytes` accepts any size. A 300 MiB picture is therefore taken when nothing else is held. A 5 MiB picture arriving after it is refused, because the room is computed as 0 and not as an unsigned difference that wraps around. When the large picture is released, the total returns to 0.

The stop path matters as well. `request_stop` sets `stopping` and empties the queue, but a scan that is still running can go on queueing pictures for a task that will not render them. With a shared total, those pictures would also use up room. I make `enqueue_scanned` return early while `stopping` is set, and the flag is already set before the queue is emptied, which is the order this needs. A call that passes the check just before the flag changes can still leave its picture behind. That picture stays counted and goes with the next run or the next stop, so the total remains correct.

In `run`, the finished picture is currently released at the top of the loop, after `pause_point()`. A worker paused there keeps the bytes of a picture it no longer needs, and with the limit it would also keep their share of the room. I move the release to directly after `thumbnailize_scanned_picture`. The reset at the top then has nothing left to do, because a job without bytes already has a null pointer and a failed `dequeue` leaves `job` as it was. The reset after the loop has to stay, since a stop can break out with a picture that was just taken.

A test should hold the worker inside a renderer on a registered node, queue scanned pictures of known capacity, and check that `queued()` stops rising once the next one would pass 256 MiB. It should then call `terminate()` and check that a new picture is accepted, which shows that dropped pictures give their room back. Two more cases are worth pinning down: one oversized picture accepted when nothing is held, and a scanned picture offered after `request_stop()` that leaves `queued()` at 0.

@@ -5,6 +5,66 @@
 #include "platform/pause_gate.h"
 
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using PictureBytes = std::shared_ptr<std::vector<unsigned char>>;
+
+// The most memory the scanned pictures may take together, from their
+// queueing to the end of their rendering.
+constexpr std::size_t SCANNED_BYTES_LIMIT = std::size_t{256} * 1024 * 1024;
+
+// What they take now, over all tasks.
+std::atomic<std::size_t> scanned_bytes_held{0};
+
+// Counts `size` more bytes if there is room for them. A picture larger than
+// the limit is let in when no other is held.
+bool reserve_scanned_bytes(std::size_t size)
+{
+    std::size_t held = scanned_bytes_held.load();
+    do {
+        const std::size_t room = held < SCANNED_BYTES_LIMIT ? SCANNED_BYTES_LIMIT - held : 0;
+        if (held != 0 && size > room)
+            return false;
+    } while (!scanned_bytes_held.compare_exchange_weak(held, held + size));
+    return true;
+}
+
+// A picture with its reserved bytes, given back when the last owner lets go:
+// rendered, dropped by a stop or left by the ending worker alike.
+class ScannedShare {
+public:
+    ScannedShare(PictureBytes picture, std::size_t reserved) : bytes(std::move(picture)), size(reserved) {}
+    ~ScannedShare()
+    {
+        bytes.reset();
+        scanned_bytes_held.fetch_sub(size);
+    }
+    ScannedShare(const ScannedShare&) = delete;
+    ScannedShare& operator=(const ScannedShare&) = delete;
+
+    std::vector<unsigned char>* picture() const { return bytes.get(); }
+
+private:
+    PictureBytes bytes;
+    // As reserved: the rendering may change the vector.
+    const std::size_t size;
+};
+
+// The same picture, counted for as long as it is held; null without room.
+PictureBytes hold_scanned_bytes(PictureBytes bytes)
+{
+    const std::size_t size = bytes->capacity();
+    if (!reserve_scanned_bytes(size))
+        return nullptr;
+    const auto share = std::make_shared<ScannedShare>(std::move(bytes), size);
+    return PictureBytes(share, share->picture());
+}
+
+} // namespace
 
 ThumbnailingTask::ThumbnailingTask(QObject* parent) : WakeableThread(parent)
 {
@@ -48,7 +108,14 @@
 {
     if (!bytes)
         return;
-    queue.enqueue({entry, std::move(bytes)});
+    // A stopping task would only keep the bytes, not render them.
+    if (stopping.load())
+        return;
+    // Without room the picture gets no early thumbnail: that is left to the
+    // file the recovery registers for it.
+    PictureBytes held = hold_scanned_bytes(std::move(bytes));
+    if (held)
+        queue.enqueue({entry, std::move(held)});
     start_if_needed();
 }
 
@@ -60,6 +127,8 @@
 
 void ThumbnailingTask::request_stop()
 {
+    // Set before the queue is emptied: scanned pictures are refused from
+    // here on and do not fill it again.
     stopping = true;
     queue.terminate();
     release_thread_for_stop(this);
@@ -83,8 +152,6 @@
     Job job;
     while (!stopping.load()) {
         pause_point();
-        // The bytes of the last picture go before the next one is taken.
-        job.bytes.reset();
         if (!queue.dequeue(job)) {
             // An empty wake: a stop, or a count an earlier stop left.
             if (stopping.load())
@@ -95,6 +162,9 @@
             break;
         if (job.bytes) {
             thumbnailize_scanned_picture(job.node, *job.bytes);
+            // Released at once: a pause or an empty queue must not keep the
+            // bytes, nor their share of the limit.
+            job.bytes.reset();
             continue;
         }
         Renderer render;
@@ -105,6 +175,7 @@
         if (render)
             render(job.node);
     }
+    // A stop may have left the loop with a picture just taken.
     job.bytes.reset();
     unregister_thread();
 }
